The reuse benchmark spells out the same steps twice. The HTTP and HTTPS servers are each prepared, started and asked for their address separately, with the request path written out three times. Both comparisons repeat the same scaffolding around a single differing call, and the measuring loop and the printed line repeat work for the two modes. A slip in one copy would make the columns or rows incomparable without any visible error. Each of these steps should be stated once. The printed table, the order of the rounds, the posts per round and the optional count argument must stay as they are.

This program is only worth something if its numbers are comparable: new connections against reused ones within a row, and the same kind of post over HTTP and HTTPS. At present that comparability rests on pairs of hand-copied statements staying in step. Nothing is wrong with the results today, so this is a pure simplification, and its main constraint is that the measurement itself must not shift.

The first duplication is in the server setup. `main` calls `Answer(plain.server())` and then `plain.Start()`, and later does the same for `secure`. The comment above `Answer` has to remind the caller to run it before `Start`. The path `"/fm/mkdir"` is written once where the handler is registered and twice more where the URLs are built. If one of those literals drifted, the posts would no longer match the handler, yet the lambdas ignore what `Post` and `Posts` return, so the benchmark would probably go on timing error replies and print a plausible rate.

I therefore want one function that takes the whole `LoopbackServer`, registers the handler, starts the server and returns the URL. `Serve` does that with a local `path`, which both `server.Post` and `loopback.Url` use. The ordering rule then holds inside the function instead of being a request to its callers. A file-level constant for the path would also remove the repeated literal, but it would leave the register, start and ask-for-the-URL sequence copied in `main`.

The second duplication is in `Compare`. Its loop sets the reuse flag, measures and stores, then does the same with the opposite flag. A small local lambda, `measure`, takes the flag and returns the rate, so switching the mode and measuring it cannot come apart. I prefer a lambda to another free function because it needs `client` and `scheme`, which are already in scope, and nothing else would call it.

The order inside the loop matters, since rounds alternate so that outside load hits both modes alike. The new loop still measures with `true` first and `false` second in every round, as two separate statements. I do not want to put both measurements into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

The warm-up deserves care. It calls `RequestsPerSecond` directly with 20 posts and does not touch the reuse setting. For the first comparison the client has reuse on by default, and for the second it still has reuse off from the last round of the first. Routing the warm-up through `measure` would look tidy, but it would use the scheme's own count and force a mode. I leave it as a direct call, with only the source of the post changing to `scheme.post`.

The closing `printf` calls `Median` four times, although there are only two distinct values. Each call copies and sorts its vector. That cost falls outside the timed section, so it does not distort anything, but naming the two medians makes the line easier to read. If the median is 4000 for new connections and 8000 for reused ones, the present line prints 4000, 8000 and 2.00x. The new line prints the same, because `reusedRate / newRate` is the same division of the same values.

The third duplication is in the two `Compare` calls. Each passes a label, a lambda that declares its own `Json::Value result`, and a count, and the only real differences are the label, the count and the client method with its arguments. I describe each row with a small `Scheme` struct holding `name`, `count` and `post`, put the two rows in an array and loop over it. The count then stands beside the label it belongs to, and the comment about running a fifth of the posts sits directly above the HTTPS row.

The `result` declaration moves into `RequestsPerSecond`, so `PostOnce` gains a `Json::Value&` parameter. It has to be declared inside the loop body, not before the loop. Today every post gets a fresh value that is constructed and destroyed within the timed section, and a value shared by all posts would change what is being timed. With the declaration inside the braces, each post still starts from an empty value, and its cost is still counted.

The counts work out as before. With 300 posts per round over HTTP, the HTTPS row gets `count / 5`, which is 60, under both the present and the new lines. An argument of 4 gives 4 for HTTP and, by integer division, 0 for HTTPS. The HTTPS rates are then zero and the ratio is zero divided by zero. That is an odd input with an unhelpful answer, but the new lines treat it exactly as the present ones do, and validating the argument would be a different change.

Lifetimes also need checking, because the lambdas capture by reference and are now stored in an array. They refer to `plainUrl`, `secureUrl`, `params` and `trusted`, which are all declared in `main` before the array and so outlive it. `tls` still comes before `secure`, so the certificate files outlast the server that was given them. The client is still declared after both servers and is destroyed before them. Since `Serve` returns a `std::string` by value, its local `path` is not referenced after the return. I also include `<string>` directly, now that a function here has that type in its signature.

There is no useful unit test for a program that prints timings, and asserting a minimum ratio would make a check depend on the load of the machine. What is worth confirming is structural: the program builds, prints the same heading followed by an `http` row and an `https` row, and accepts the count argument as before. A run with a small count such as 10, which gives 2 HTTPS posts per round, should exercise both rows quickly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "client/json_http_client.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
-using PostOnce = std::function<void(CJsonHttpClient&)>;
+// Sends one post with the client and puts the reply into the result.
+using PostOnce = std::function<void(CJsonHttpClient&, Json::Value&)>;
+
+// One row of the table: its label, the posts per round and the post itself.
+struct Scheme {
+    const char* name;
+    int count;
+    PostOnce post;
+};
 
 // Posts one after another, each waiting for its answer, so the rate is the inverse of the mean
 // time per post: 300 posts in 0.1 s give 3000.
 double RequestsPerSecond(CJsonHttpClient& client, const PostOnce& post, int count) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) post(client);
+    for (int i = 0; i < count; ++i) {
+        Json::Value result;
+        post(client, result);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return count / elapsed.count();
 }
@@ -35,30 +47,38 @@
 
 // Both modes run on the same client and the same post, so only the reuse setting differs between
 // the two columns.
-void Compare(CJsonHttpClient& client, const char* name, const PostOnce& post, int count, int rounds) {
+void Compare(CJsonHttpClient& client, const Scheme& scheme, int rounds) {
     // Its result is dropped, so the first-time costs do not weigh on the first round.
-    RequestsPerSecond(client, post, 20);  // warm-up
+    RequestsPerSecond(client, scheme.post, 20);  // warm-up
+    const auto measure = [&](bool reuse) {
+        client.SetConnectionReuse(reuse);
+        return RequestsPerSecond(client, scheme.post, scheme.count);
+    };
     std::vector<double> reused, fresh;
     for (int round = 0; round < rounds; ++round) {
-        client.SetConnectionReuse(true);
-        reused.push_back(RequestsPerSecond(client, post, count));
-        client.SetConnectionReuse(false);
-        fresh.push_back(RequestsPerSecond(client, post, count));
+        reused.push_back(measure(true));
+        fresh.push_back(measure(false));
     }
+    const double newRate = Median(fresh);
+    const double reusedRate = Median(reused);
     // The ratio is above 1 when reuse is faster: 8000 reused against 4000 new prints as 2.00x.
-    std::printf("%-6s %14.0f %14.0f %9.2fx\n", name, Median(fresh), Median(reused), Median(reused) / Median(fresh));
+    std::printf("%-6s %14.0f %14.0f %9.2fx\n", scheme.name, newRate, reusedRate, reusedRate / newRate);
 }
 
-// Called before Start for both servers, so the handler is in place when the first connection
-// arrives.
-void Answer(httplib::Server& server) {
+// Starts the server and returns the URL that it answers posts on. The handler is registered
+// before Start, so it is in place when the first connection arrives.
+std::string Serve(testsupport::LoopbackServer& loopback) {
+    const std::string path = "/fm/mkdir";
+    httplib::Server& server = loopback.server();
     // The library's default closes a kept-alive connection after five requests.
     server.set_keep_alive_max_count(1000000);
     // A small fixed answer keeps the server's share of each request low, so that the cost of the
     // connection shows.
-    server.Post("/fm/mkdir", [](const httplib::Request&, httplib::Response& response) {
+    server.Post(path, [](const httplib::Request&, httplib::Response& response) {
         response.set_content("{\"code\":0,\"f_id\":\"1\"}", "application/json");
     });
+    loopback.Start();
+    return loopback.Url(path);
 }
 
 Json::Value Params() {
@@ -75,18 +95,14 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = 9;
     testsupport::LoopbackServer plain;
-    Answer(plain.server());
-    plain.Start();
+    const std::string plainUrl = Serve(plain);
     // Declared before the secure server, so it is destroyed after the server that was given its
     // files.
     testsupport::TlsFiles tls;
     testsupport::LoopbackServer secure(tls.CertificateFile(), tls.KeyFile());
-    Answer(secure.server());
-    secure.Start();
+    const std::string secureUrl = Serve(secure);
 
     const Json::Value params = Params();
-    const std::string plainUrl = plain.Url("/fm/mkdir");
-    const std::string secureUrl = secure.Url("/fm/mkdir");
     // The same file that the secure server was given as its certificate; every HTTPS post passes
     // it along.
     const std::string trusted = tls.CertificateFile();
@@ -94,21 +110,13 @@
     CJsonHttpClient client;
     std::printf("\nsequential JSON posts, %d per round, median of %d rounds\n", count, rounds);
     std::printf("%-6s %14s %14s %10s\n", "", "new conn/s", "reused/s", "ratio");
-    Compare(
-        client, "http",
-        [&](CJsonHttpClient& c) {
-            Json::Value result;
-            c.Post(plainUrl, params, 0, result);
-        },
-        count, rounds);
-    // HTTPS runs a fifth of the posts, 60 per round by default, since each new connection also
-    // needs a TLS handshake.
-    Compare(
-        client, "https",
-        [&](CJsonHttpClient& c) {
-            Json::Value result;
-            c.Posts(secureUrl, params, result, trusted.c_str());
-        },
-        count / 5, rounds);
+    const Scheme schemes[] = {
+        {"http", count, [&](CJsonHttpClient& c, Json::Value& result) { c.Post(plainUrl, params, 0, result); }},
+        // HTTPS runs a fifth of the posts, 60 per round by default, since each new connection also
+        // needs a TLS handshake.
+        {"https", count / 5,
+         [&](CJsonHttpClient& c, Json::Value& result) { c.Posts(secureUrl, params, result, trusted.c_str()); }},
+    };
+    for (const Scheme& scheme : schemes) Compare(client, scheme, rounds);
     return 0;
 }
